A bullet list in the package description, set off by blank lines and marked with "-" or "*", runs together into one line of prose in the manual page. Show its items as separate bulleted entries, so the list stays readable. Ordinary paragraphs should come out as before.

At present `description()` splits the text at blank lines, passes each paragraph through `simplified()` and `roff()`, and joins the results with `.PP`. That suits wrapped prose, but `simplified()` also turns the newlines between list items into spaces. For `- Reads chips\n- Writes chips` the page gets the single line `\- Reads chips \- Writes chips`, where the markers look like stray dashes.

I treat a paragraph as a list only when its very first line begins with `-` or `*` followed by a space or tab. Accepting a marker on any line would also catch prose that happens to wrap just before a dash, and would break up paragraphs that read correctly today. The cost is that a list has to be separated from its introductory sentence by a blank line. Within a list, each marked line starts a new item, and the same example becomes `.IP \(bu 2`, `Reads chips`, `.IP \(bu 2`, `Writes chips`, each on its own line.

The joining has to change too, because `.PP` between all entries would put an empty paragraph before every `.IP`. I therefore attach `.PP` to each prose paragraph that is not the first entry, and join with a plain newline. `One\nline\n\nTwo` still gives `One line`, `.PP`, `Two`, and prose after a list gets its `.PP`, which ends the list's indentation. Each item still goes through `simplified()` and `roff()`, so a wrapped item is folded onto one line and an item starting with a dot is not taken for a request. The comment in `roff()` about folding has to mention list items as well.

Indented sub-items come out at the same level as the others, which seems enough for a package description. A marker with no text after it yields no entry. A test should pin down a list between two paragraphs, an item wrapped over two lines, an item starting with a dot, and a prose paragraph whose second line starts with a dash, which must stay one paragraph.

@@ -22,8 +22,8 @@
     // otherwise be doubled: a-b\c becomes a\-b\ec.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // Only the start of the text is checked; description() first folds each paragraph onto one
-    // line.
+    // Only the start of the text is checked; description() first folds each paragraph or list
+    // item onto one line.
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
@@ -50,10 +50,19 @@
 {
     QStringList paragraphs;
     // Paragraphs are split at blank lines, even ones holding spaces, and each is folded onto one
-    // line: One\nline\n\nTwo gives One line, then .PP, then Two.
-    for (const QString &paragraph : text.trimmed().split(QRegularExpression(QStringLiteral("\\n\\s*\\n"))))
-        paragraphs << roff(paragraph.simplified());
-    return paragraphs.join(QStringLiteral("\n.PP\n"));
+    // line: One\nline\n\nTwo gives One line, then .PP, then Two. A paragraph whose first line is
+    // marked "- " or "* " is a list: each marked line begins an item, a bulleted .IP entry.
+    const QRegularExpression bullet(QStringLiteral("(?:^|\\n)[ \\t]*[-*][ \\t]+"));
+    for (const QString &paragraph : text.trimmed().split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
+        if (bullet.match(paragraph).capturedStart() != 0) {
+            const QString request = paragraphs.isEmpty() ? QString() : QStringLiteral(".PP\n");
+            paragraphs << request + roff(paragraph.simplified());
+            continue;
+        }
+        for (const QString &item : paragraph.split(bullet, Qt::SkipEmptyParts))
+            paragraphs << QStringLiteral(".IP \\(bu 2\n") + roff(item.simplified());
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 bool readAll(const char *path, QString &text)
